The schema bootstrap tests mostly use well-formed input, so several edges of the documented behaviour could break without a failure. Please pin them: empty text and semicolons in the middle of a line when splitting, blank column lines, more statements that define no table, a configured schema directory that holds no schema file, and the size limit below which a database file counts as uninitialised. A repeated start must also be shown to keep the administrator's stored password hash, a renamed account and a changed village name, since losing any of these would damage a live installation.

The functions under test decide whether a user's database file is built or left alone, so their edges matter more than their normal path. The contract in schema_bootstrap.h is fairly exact about those edges. It names blank lines, statements that are not table definitions, a search order and a limit of 100 bytes. The present cases stay mostly in the middle of those ranges, and I want checks that sit on the boundaries.

Splitting is the first gap. The contract says that a line ending in ";" closes a statement, which means that a semicolon elsewhere in a line does not. The neighbouring cases, such as "SELECT 1;  \r\nSELECT 2 ;\r\nSELECT 3", put each semicolon at the end of its line apart from blanks. A splitter that cut at any semicolon would give the expected result for that text too.

A concrete input shows the difference. For "SELECT 1; SELECT 2;\nSELECT 3;" the documented rule gives two statements, "SELECT 1; SELECT 2" and "SELECT 3", while a splitter that cuts everywhere gives three. The more realistic form is a quoted value: "INSERT INTO t VALUES ('a;b');" has to stay whole, because cutting inside the quotes leaves two pieces of broken SQL. I include both, since the first shows the rule and the second shows why it matters.

I also add an empty text, a text of blanks and line ends, and a comment line that is only "--;". The first two must give an empty vector. The third is a comment because the contract looks only for text starting with "--", so no blank after the dashes is needed, and its semicolon must not produce a statement. I leave tabs and a byte order mark in front of a comment out of the new cases, because the contract does not settle them clearly.

For convert_column, the blank input next to the new cases is "  ,", which still has a comma to strip. An empty string and a string of plain blanks take a slightly different route, because there is no last character or no comma to look at. The contract promises no definition for a blank line, so both expect std::nullopt and a false key flag. The loop already compares both results, so nothing else changes there.

For mysql_create_to_sqlite, the neighbouring statements with an empty result are DROP TABLE, SET NAMES and a CREATE TABLE without a column list. None of these has parentheses. A converter that judged by a parenthesised list alone would pass them and still turn an INSERT or an ALTER TABLE into nonsense. I therefore add statements that do have such a list, among them a CREATE INDEX, which even shares the first keyword. An empty statement joins them as the smallest input.

The schema search is next. The present test fills the configured directory before it asks for the file, so the result always lies inside that directory. The contract gives an ordered list of directories, with TAMSU_SQL_DIR as the first entry and not the only one. What happens when that entry is no help, because the directory is missing or holds something else, is left open by the test.

I write this as a separate test, because the expected value has a different shape. I cannot name the exact file that comes back, since it depends on the build's own directories. I can require that it is a regular file, that it carries one of the two documented names, and that its parent is not the configured directory. The check relies on the source tree's sql/ directory having a schema, which is probably so because the contract lists it as a compile-time search path. Testing the final exception would need all the fallback directories to be empty, and a test cannot arrange that cleanly, so I leave it alone.

The size limit needs two sides. The contract says a file smaller than 100 bytes is initialised first, and the nearest case today is 50 bytes of junk. If the comparison used 60 or 90 by mistake, that case would not notice. A case of 99 bytes fits in the existing table, because it expects the same outcome as the other rows: a built and seeded database.

The other side expects the opposite outcome and needs its own test. A file of exactly 100 bytes must come back untouched, even though it is junk, because guessing wrong there would mean overwriting something that the user may want to recover. I check the returned path and then the full content, not just the size, since a rewrite could keep the length. I add 4096 bytes as an ordinary size well past the limit. If the file vanished, reading it would give an empty string, and the comparison would still fail.

The repeated start has a subtler weakness. After two calls to ensure_standalone_db and one to init_sqlite_db, the test counts the administrators and expects "1". Suppose a run dropped the users table and seeded it again: the count would still be "1", yet the account would now open with "另一个密码" in place of "初始密码123". The count sees a second row but not a replaced one.

Reading password_hash after the first call and comparing it at the end closes that gap. The hash uses a fresh salt, so a new seed gives a different text even for the same password, and plain string equality is enough. I prefer this to calling verify_password in each case, because bcrypt at cost 12 is slow on purpose and would be paid again per row. The handle that reads the hash is a temporary, so it closes before the next call opens the file. I also require the hash to be non-empty, because two empty strings would otherwise compare equal and prove nothing.

The last case is a database in normal use. The contract seeds only when users is empty, so an administrator who has been renamed must not be joined by a new "admin". The existing repeat leaves the seeded name in place, and a version that looked for that name would pass. The new test renames the account and changes village_name, runs init_sqlite_db again with another password, and expects one user with the new name and the changed village text.

I do not cover a database whose users table has been emptied afterwards. The contract says that it is seeded again, but it does not say what happens to a village name that is already stored. Everything I add is a further check. The existing expectations stay as they are, and the new tests use the same TempDir, ScopedEnv and Db helpers, so the environment is restored and the files are removed in the same way as before.

@@ -196,6 +196,15 @@
       {"\xEF\xBB\xBF"
        "SET NAMES utf8mb4;",
        {"SET NAMES utf8mb4"}},
+      // A text without any content gives no statement, whether it is empty or just blank.
+      {"", {}},
+      {"  \r\n\n  ", {}},
+      // Two dashes make a comment line even without a blank behind them.
+      {"--;\nSELECT 1;", {"SELECT 1"}},
+      // A semicolon with more text behind it on the line closes nothing. In a quoted value it is
+      // data, and cutting there would leave two broken pieces.
+      {"INSERT INTO t VALUES ('a;b');\nSELECT 1;", {"INSERT INTO t VALUES ('a;b')", "SELECT 1"}},
+      {"SELECT 1; SELECT 2;\nSELECT 3;", {"SELECT 1; SELECT 2", "SELECT 3"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_statements(c.text), c.statements) << c.text;
 }
@@ -236,6 +245,9 @@
       {"`updated_at` timestamp NULL DEFAULT current_timestamp() ON UPDATE current_timestamp()",
        "updated_at TEXT NULL DEFAULT (datetime('now','localtime'))", false},
       {"  ,", std::nullopt, false},
+      // Blank lines without a comma, down to no character at all, define no column either.
+      {"   ", std::nullopt, false},
+      {"", std::nullopt, false},
   };
   for (const auto& c : cases) {
     // Both results are compared for each line, because a correct definition with a wrong flag
@@ -289,6 +301,12 @@
       {"DROP TABLE IF EXISTS `residents`", {}},
       {"SET NAMES utf8mb4", {}},
       {"CREATE TABLE `broken`", {}},
+      // A list in parentheses does not make a statement a table definition, and neither does the
+      // word CREATE at its start.
+      {"ALTER TABLE `residents` ADD KEY `idx_name` (`name`)", {}},
+      {"INSERT INTO `app_settings` (`k`, `v`) VALUES ('a', 'b')", {}},
+      {"CREATE INDEX `idx_name` ON `residents` (`name`)", {}},
+      {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(mysql_create_to_sqlite(c.statement), c.sqlite) << c.statement;
 }
@@ -344,6 +362,24 @@
     // file elsewhere on the machine.
     ScopedEnv sql_dir("TAMSU_SQL_DIR", dir.path().string());
     EXPECT_EQ(find_schema_file(), dir.path() / c.expected);
+  }
+}
+
+TEST(SchemaBootstrap, SearchesOnWhenTheConfiguredDirectoryHasNoSchemaFile) {
+  TempDir dir;
+  // "present" exists but holds an unrelated file, while "missing" is never created. Neither may
+  // end the search, because the configured directory is just the first of several.
+  write_file(dir.path() / "present" / "notes.txt", "-- empty\n");
+  for (const char* name : {"present", "missing"}) {
+    const fs::path configured = dir.path() / name;
+    ScopedEnv sql_dir("TAMSU_SQL_DIR", configured.string());
+    const fs::path found = find_schema_file();
+    // Which later directory supplies the file depends on the build, so the test asks for a real
+    // file with one of the two known names and not for an exact path.
+    EXPECT_TRUE(fs::is_regular_file(found)) << name << ": " << found.string();
+    EXPECT_NE(found.parent_path(), configured) << name;
+    const std::string file_name = found.filename().string();
+    EXPECT_TRUE(file_name == "mysql_dump_schema.sql" || file_name == "schema.sql") << name << ": " << file_name;
   }
 }
 
@@ -509,6 +545,8 @@
       {"missing", std::nullopt},
       {"0 bytes", std::string()},
       {"50 bytes of junk", std::string(50, 'x')},
+      // The largest size that still counts as not initialised.
+      {"99 bytes of junk", std::string(99, 'x')},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -519,6 +557,10 @@
     // The first call builds and seeds the file. The second finds a finished database and must
     // return the same path without adding a row, although it is given another password.
     EXPECT_EQ(ensure_standalone_db("初始密码123"), path) << c.label;
+    // The handle is a temporary, so it is closed again before the next call opens the file. An
+    // empty hash would make the comparison at the end meaningless.
+    const std::string first_hash = Db(path).value("SELECT password_hash FROM users WHERE username = 'admin'");
+    EXPECT_FALSE(first_hash.empty()) << c.label;
     EXPECT_EQ(ensure_standalone_db("另一个密码"), path) << c.label;
     init_sqlite_db(path, "另一个密码");  // an explicit second run must not seed either
 
@@ -526,6 +568,9 @@
     // Counting rows exposes a repeated seed, which a check for mere existence would miss.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM users WHERE role = 'admin'"), "1") << c.label;
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM app_settings WHERE k = 'village_name'"), "1") << c.label;
+    // An account that was dropped and seeded anew would also count as one. Its hash would differ,
+    // since every hash has a fresh salt.
+    EXPECT_EQ(db.value("SELECT password_hash FROM users WHERE username = 'admin'"), first_hash) << c.label;
     EXPECT_TRUE(db.has_table("residents")) << c.label;
   }
 }
@@ -546,6 +591,49 @@
   // was loaded into it.
   EXPECT_TRUE(db.has_table("marker"));
   EXPECT_FALSE(db.has_table("users"));
+}
+
+TEST(SchemaBootstrap, EnsureLeavesAFileFromTheSizeLimitOnUntouched) {
+  // 100 bytes is the smallest size that is not taken for an uninitialised file. The content is
+  // junk on purpose: from this size on a file may be something the user wants to recover, so it
+  // must not be overwritten even though SQLite could not read it.
+  for (const std::size_t size : {100u, 4096u}) {
+    TempDir dir;
+    const fs::path path = dir.path() / "tamsu.db";
+    const std::string content(size, 'x');
+    write_file(path, content);
+    ScopedEnv db_path("TAMSU_SQLITE_PATH", path.string());
+
+    EXPECT_EQ(ensure_standalone_db("初始密码123"), path) << size;
+
+    // Compares the bytes and not just the size, which a rewrite could keep. A file that has
+    // disappeared reads as an empty string and fails here as well.
+    std::ostringstream kept;
+    kept << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(kept.str(), content) << size;
+  }
+}
+
+TEST(SchemaBootstrap, ASecondRunKeepsARenamedAdministratorAndVillage) {
+  TempDir dir;
+  const fs::path path = dir.path() / "tamsu.db";
+  init_sqlite_db(path, "初始密码123");
+  {
+    // The state of a database in use: the seeded values are no longer the ones from the first
+    // run. The block closes the handle before the second run.
+    Db db(path);
+    ASSERT_TRUE(db.exec("UPDATE users SET username = 'head' WHERE username = 'admin'"));
+    ASSERT_TRUE(db.exec("UPDATE app_settings SET v = '东村' WHERE k = 'village_name'"));
+  }
+  init_sqlite_db(path, "另一个密码");
+
+  Db db(path);
+  // Seeding depends on users being empty, not on the name "admin" being absent, so no second
+  // account may appear beside the renamed one.
+  auto users = db.rows("SELECT username FROM users");
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0][0], "head");
+  EXPECT_EQ(db.value("SELECT v FROM app_settings WHERE k = 'village_name'"), "东村");
 }
 
 TEST(SchemaBootstrap, RefusedStatementsAreSkippedButAMissingUsersTableFails) {
